The deck command line lets a user set a vendor, model and speed when adding a deck, but `list` prints only the name, identifier, type and tape, so those three settings cannot be read back from the tool. Please add `show NAME`, which prints the stored settings of one deck, one per line with a label, including vendor, model and speed. Scripts should be able to ask for a single value with `show NAME FIELD`. A speed must print as a number that `--speed` would read back unchanged. The usage text should mention the new command.

The usage text offers `add` with `--vendor`, `--model` and `--speed`, and the store keeps all three in `DeckConfig`. The way back is narrower. `list` gives one tab-separated line per deck with the name, the identifier, `vcr` or `camera`, and the tape. A user who wants to know why a deck runs at an odd rate, or which model name it carries, has to look in the registry where the store keeps its values.

The dispatch in `RunDeckCommand` compares `args[0]` with `add`, `remove` and `list`, and then goes on to `press`. None of these comparisons matches `show`, so `show Left` is presumably refused as an unknown command with exit code 2. The data is not missing, because `deck_store::Find` already returns a whole `DeckConfig` for a name. Only a command that prints it is missing.

The obvious alternative is to add three columns to `list`. I do not want that, because its line format is documented as four tab-separated parts, and a script that takes everything after the third tab as the tape path would break. A flag on `list` would leave the default output alone, but it would still print every deck when the question is about one. A separate `show NAME` leaves `list` as it is and answers the narrower question directly.

For a person, one labelled line per setting is easiest to read. For a script, picking a line out by its label is needless work, so an optional third argument names one field, and then only its value is printed, without the label. Both forms should draw on the same definition of what a field is. I therefore put the fields in a small table, `kDeckFields`, where each entry has a name and a function that turns a `DeckConfig` into text. The full output walks the table and the single-value form searches it, so the two cannot disagree on a label or on how a value is written.

The table starts with `name`, `id`, `type` and `tape`, in the order that `list` uses, and then adds `vendor`, `model` and `speed`. The labels match the options of `add`, apart from `type`, which reflects `--camera` and prints the same `camera` or `vcr` that `list` prints.

The speed needs some care. It is a `double`, and a stream with default settings writes six significant digits, so a stored speed of 1.2345678 would print as `1.23457`. Passing that back to `--speed` would create a deck with a different speed. `std::to_chars` without a precision writes the shortest text that parses back to the same value, so the same speed prints as `1.2345678`, 2.5 prints as `2.5`, and the default of 1.0 prints as `1`. It also ignores the locale of the stream. The longest such text for a `double` has 24 characters, so a buffer of 32 is always enough and there is no failure to handle.

Take a deck added with the name `Left`, the tape `/tapes/a.dv`, the vendor `ACME`, the model `M1` and the speed 2.5. Today `show Left` prints none of these settings. With the new command it prints seven lines to `out`, among them `type`, a tab and `vcr`, and `speed`, a tab and `2.5`, and returns 0. `show Left speed` prints just `2.5`. `show Left colour` goes through `Usage` with the problem `no field "colour"` and returns 2.

The order of the checks matters when both arguments are wrong. I look the field up before I ask the store for the deck, much as `press` checks its button name before it sends any request. A misspelt field is then a malformed command line whatever decks exist, while a well-formed request for an unknown deck returns 1 with the `no deck named` message. Calling `show` without a name, or with more than one field, is also a usage error.

The command only reads the store. It does not open the tape, so a deck whose tape file has since been moved or deleted still shows its settings, which is exactly when someone is likely to want the path. It does not contact a program that uses the deck either; that remains the job of `status`. Besides the function and its dispatch, the usage text needs a line for `show`, and the opening comment has to count it among the commands that work on the stored configurations. The command summary beside the declaration of `RunDeckCommand` can gain a line separately, since nothing depends on it.

A test should add a deck with its own vendor, model and a speed such as 1.2345678, and then pin down the seven labels, their order and their values. It should also ask for one field and expect the bare value, and check that an unknown deck gives 1 and an unknown field gives 2, the latter even when the deck does not exist. In both failing cases `out` should stay empty.

@@ -1,14 +1,17 @@
 /*
- * Parses the korvanta-deck command line and acts on the deck store. add, remove and list work on
+ * Parses the korvanta-deck command line and acts on the deck store. add, remove, list and show work on
  * the stored deck configurations directly. press and status first check that the deck is stored,
  * then send it one request line. Every path returns one of the three exit codes, and a malformed
  * argument goes through Usage, which prints the problem followed by the usage text.
  */
 #include "tools/deck/deck_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/devices/deck_buttons.h"
 #include "platform/devices/deck_config.h"
@@ -22,6 +25,7 @@
     "[--speed FACTOR]\n"
     "       korvanta-deck remove NAME\n"
     "       korvanta-deck list\n"
+    "       korvanta-deck show NAME [name|id|type|tape|vendor|model|speed]\n"
     "       korvanta-deck press NAME play|pause|stop|ff|rew|slow-forward|slow-back|step-forward|step-back\n"
     "       korvanta-deck status NAME\n";
 
@@ -121,6 +125,56 @@
     return kDeckExitDone;
 }
 
+// The shortest text that --speed reads back as the same number, such as "1" or "2.5". No double
+// needs more than 24 characters, so the buffer always suffices.
+std::string SpeedText(const DeckConfig& deck) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(std::begin(text), std::end(text), deck.speed);
+    return std::string(text, result.ptr);
+}
+
+// One setting of a deck as show prints it. The names follow the options of add, except that type
+// stands for --camera.
+struct DeckField {
+    std::string_view name;
+    std::string (*text)(const DeckConfig& deck);
+};
+
+// In the order show prints them: first what list prints, then the rest.
+constexpr DeckField kDeckFields[] = {
+    {"name", [](const DeckConfig& deck) { return deck.name; }},
+    {"id", [](const DeckConfig& deck) { return FormatDeckDeviceId(deck.deviceId); }},
+    {"type", [](const DeckConfig& deck) { return std::string(deck.camera ? "camera" : "vcr"); }},
+    {"tape", [](const DeckConfig& deck) { return deck.tape.string(); }},
+    {"vendor", [](const DeckConfig& deck) { return deck.vendor; }},
+    {"model", [](const DeckConfig& deck) { return deck.model; }},
+    {"speed", SpeedText},
+};
+
+// Prints every field of one deck, a labelled line each, or the bare value of the one field asked for.
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2 && args.size() != 3) return Usage(err, "show takes a deck name and at most one field");
+    // The field name is checked before the deck is looked up, so a misspelt one is always a usage
+    // error.
+    const DeckField* only = nullptr;
+    if (args.size() == 3) {
+        only = std::find_if(std::begin(kDeckFields), std::end(kDeckFields),
+                            [&](const DeckField& field) { return field.name == args[2]; });
+        if (only == std::end(kDeckFields)) return Usage(err, "no field \"" + args[2] + "\"");
+    }
+    const std::optional<DeckConfig> deck = deck_store::Find(args[1]);
+    if (!deck) {
+        err << "korvanta-deck: no deck named \"" << args[1] << "\"\n";
+        return kDeckExitFailed;
+    }
+    if (only) {
+        out << only->text(*deck) << "\n";
+        return kDeckExitDone;
+    }
+    for (const DeckField& field : kDeckFields) out << field.name << "\t" << field.text(*deck) << "\n";
+    return kDeckExitDone;
+}
+
 // press and status: one request to the program that uses the deck.
 int Control(const std::string& deckName, const std::string& request, std::ostream& out, std::ostream& err) {
     if (!deck_store::Find(deckName)) {
@@ -147,6 +201,7 @@
     if (command == "add") return Add(args, out, err);
     if (command == "remove") return Remove(args, err);
     if (command == "list") return List(args, out, err);
+    if (command == "show") return Show(args, out, err);
     if (command == "press") {
         if (args.size() != 3) return Usage(err, "press takes a deck name and a button");
         // The button name is checked here, before any request is sent.
